`qorv generate` has no short way to ask for names of one length. Someone who wants five-letter names must write `--min-length 5 --max-length 5`, repeating the number, and a range also takes two options. Add a filter `--length` that takes either one number, for exactly that many letters, or a range such as `4-7` with both ends included. It should count letters as the two existing options do. A malformed or backwards range, or `--length` together with `--min-length` or `--max-length`, should be a usage error that names `--length`. The existing options keep working as they do now.

The filter group has two length options, `--min-length` and `--max-length`, and each fills one optional bound in `NameFilterOptions`. Their help texts say "at least N letters" and "at most N letters". An exact length is therefore expressible only as two options carrying the same number. That is the common wish when names must fit a fixed field, and it is easy to change one number and forget the other.

Nothing is missing from the filtering itself. A lower bound of 5 and an upper bound of 5 together already mean exactly five letters, and a range is just two different bounds. What is missing is a spelling on the command line, so I add `--length` as another way to fill `filters.min_length` and `filters.max_length`. The code that reads those two fields needs no knowledge of the new option.

The alternative is a separate exact-length filter with its own field and its own refusal kind. That would need a new member in `NameFilterOptions` and a new `NameFilter` value, and the code that applies and describes the filters would have to learn it. It would also have to count with `CountedLetters` to avoid a second definition of what counts as a letter. Filling the existing bounds keeps one definition, under which apostrophes and hyphens are not counted.

The cost of reusing the fields is that later messages speak of the old options. The filters describe themselves as options, so a run with `--length 5` that finds no name will probably be reported with `--min-length 5 --max-length 5`, and the refusal counts will probably appear under those names too. I accept this, because the message is still true, and the help text of `--length` says that it is the same as the other two. A user can then connect the two spellings.

The value has two forms, so it needs a small parser, `ParseLengths`, placed right after `ParseCount`. Without a hyphen, the whole text goes through `ParseCount` and the result serves as both bounds. With a hyphen, the text is split at the first one and each side goes through `ParseCount`. Both forms accept 0 to `kMaxCount`, which is probably the range the existing length options accept, though that should be confirmed against their callback.

Some concrete values show the difference. Today `--length 5` is not an option this group defines, so the command line parser presumably rejects it as unknown. With the new lines it sets both bounds to 5, just as `--min-length 5 --max-length 5` does. `--length 4-7` sets the lower bound to 4 and the upper bound to 7, so names of four, five, six and seven letters pass the length filters.

Malformed ranges need their own care. For `4-` the part after the hyphen is empty, and handing an empty string to `ParseCount` would at best give a complaint that quotes nothing. I therefore check both sides first and report "must be N or LOW-HIGH: 4-", which shows the expected form and the text that was typed. An input such as `4-7-9` splits into `4` and `7-9`, and the second part is left for `ParseCount` to refuse as not being a number.

A backwards range could be left to the check in `CheckCombinations` that compares the two bounds. That check reports under `--min-length` with the text "is above --max-length", and someone who typed `--length 7-4` used neither of those options. `ParseLengths` therefore compares the ends itself and throws for `--length` with "begins above its end: 7-4". Equal ends, as in `5-5`, are allowed and mean the same as `5`.

Combining `--length` with either of the older options has to be refused, because they write the same fields. Without a check, whichever callback ran last would silently win: `--length 4-7 --min-length 5` could mean 4 to 7 or 5 to 7, depending on the order in which the parser runs the callbacks. Taking the intersection would be possible, but it would need the bounds to be stored separately, and nobody needs two ways to state the same bound in one command. A usage error is clearer.

To detect the combination, `CheckCombinations` needs the parsed options themselves and not only their values. `GivenOptions` exists for this purpose, so it gains pointers for the new option and for the two old ones. The `length_option` lambda returned nothing until now, because no one asked whether those options were present. It now returns the option it creates, and this leaves the registration of the two options otherwise unchanged.

The order of the checks matters. The new check stands before the comparison of the two bounds. With `--length 4 --min-length 6`, the fields could end up as 6 and 4, and the comparison would then complain about `--max-length`, which was not typed. With the presence check first, the user reads that `--length` gives both bounds and that `--min-length` cannot come with it. When `--length` is absent, the new block does nothing, and `--min-length 6 --max-length 4` still reaches the same comparison and the same message.

Tests should parse `--length 5` and `--length 4-7` and check both bounds, and then compare the names of `--length 5` with those of the two-option spelling under the same `--seed`. They should also pin the usage errors for `4-`, `-7` given as `--length=-7`, `7-4`, and the combination with each older option. One case should confirm that `--min-length` alone still leaves the upper bound unset. Any user documentation that lists the filters would also need the new option, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -55,6 +56,30 @@
         option, "must be " + std::to_string(low) + " to " + std::to_string(high) + ": " + text);
   }
   return value;
+}
+
+// The least and the most letters that --length asks for: "N" is exactly N letters, "LOW-HIGH" a
+// range with both ends included.
+std::pair<std::uint32_t, std::uint32_t> ParseLengths(const std::string& option,
+                                                     const std::string& text) {
+  const auto parse_end = [&option](const std::string& digits) {
+    return static_cast<std::uint32_t>(ParseCount(option, digits, 0, kMaxCount));
+  };
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) {
+    const std::uint32_t length = parse_end(text);
+    return {length, length};
+  }
+  const std::string low_text = text.substr(0, hyphen);
+  const std::string high_text = text.substr(hyphen + 1);
+  // A missing end is told with the whole text, not as an empty number.
+  if (low_text.empty() || high_text.empty()) {
+    throw CLI::ValidationError(option, "must be N or LOW-HIGH: " + text);
+  }
+  const std::uint32_t low = parse_end(low_text);
+  const std::uint32_t high = parse_end(high_text);
+  if (low > high) throw CLI::ValidationError(option, "begins above its end: " + text);
+  return {low, high};
 }
 
 // A text of the command line (UTF-8) in Windows-1252.
@@ -223,6 +248,9 @@
   const CLI::Option* suffixes = nullptr;
   const CLI::Option* automatic = nullptr;
   const CLI::Option* initial = nullptr;
+  const CLI::Option* min_length = nullptr;
+  const CLI::Option* max_length = nullptr;
+  const CLI::Option* length = nullptr;
   const CLI::Option* starts_with = nullptr;
   const CLI::Option* format = nullptr;
   const CLI::Option* encoding = nullptr;
@@ -308,7 +336,7 @@
   command.add_flag("--novel", filters.novel, "no name equal to a seed name")->group(kFilterGroup);
   const auto length_option = [&](const char* name, std::optional<std::uint32_t>& value,
                                  const char* description) {
-    command
+    return command
         .add_option_function<std::string>(
             name,
             [name, &value](const std::string& text) {
@@ -318,10 +346,24 @@
         ->type_name("N")
         ->group(kFilterGroup);
   };
-  length_option("--min-length", filters.min_length,
-                "at least N letters (apostrophes and hyphens not counted)");
-  length_option("--max-length", filters.max_length,
-                "at most N letters (apostrophes and hyphens not counted)");
+  given.min_length = length_option("--min-length", filters.min_length,
+                                   "at least N letters (apostrophes and hyphens not counted)");
+  given.max_length = length_option("--max-length", filters.max_length,
+                                   "at most N letters (apostrophes and hyphens not counted)");
+  // Another spelling of the two bounds, not a filter of its own.
+  given.length =
+      command
+          .add_option_function<std::string>(
+              "--length",
+              [&filters](const std::string& text) {
+                const auto [low, high] = ParseLengths("--length", text);
+                filters.min_length = low;
+                filters.max_length = high;
+              },
+              "exactly N letters, or LOW to HIGH letters: the same as --min-length LOW "
+              "--max-length HIGH (not with them)")
+          ->type_name("N|LOW-HIGH")
+          ->group(kFilterGroup);
   const auto text_option = [&](const char* name, std::string& value, const char* description) {
     return command
         .add_option_function<std::string>(
@@ -447,6 +489,16 @@
       given.encoding->count() > 0 && options.encoding == GenerateOptions::Encoding::kCp1252) {
     throw CLI::ValidationError("--encoding", "JSON is always UTF-8");
   }
+  // Before the bounds are compared: --length writes the same two, so that the comparison could
+  // blame an option that was not given.
+  if (given.length->count() > 0) {
+    for (const CLI::Option* bound : {given.min_length, given.max_length}) {
+      if (bound->count() > 0) {
+        throw CLI::ValidationError(
+            "--length", "gives both bounds; " + bound->get_name() + " cannot come with it");
+      }
+    }
+  }
   const NameFilterOptions& filters = options.filters;
   if (filters.min_length && filters.max_length && *filters.min_length > *filters.max_length) {
     throw CLI::ValidationError("--min-length", "is above --max-length");
